A hidden-line redraw manages its GDI regions by hand. `FaceRegionOf` and its helpers pass raw handles around with comments saying who must delete them, and `Draw` does its cleanup only in its last lines. If an exception leaves a redraw part way, for example because a vector cannot grow, regions and the device context leak, and the model still behaves as if a redraw were running. Please make ownership of these GDI objects explicit, so that they are released however the redraw ends. A redraw that finishes or is stopped must paint as it does now.

The redraw creates many short-lived GDI objects, and today most of them are tracked by convention. `Polygon` returns a raw `win::HRGN` under a comment saying the caller must delete it. The `wallRegion` lambda repeats that rule in its own comment, and `AddFigureRegion` either stores the handle in the painter or deletes it itself. Each rule is followed on the normal path, so I see no leak in a redraw that runs to its end. The weakness is that correctness depends on reaching particular lines.

Those lines are not always reached, because the code between creating and deleting a region allocates memory. In `FaceRegionOf` the bands of a bend are collected in a `std::vector<win::HRGN>`, and `push_back` can throw `std::bad_alloc`. The vector's destructor frees the array but knows nothing about the regions behind the handles. In `AddFigureRegion`, `p.faceEdges.Append(figure)` runs while `rgn` is a plain local handle, so an exception there loses that region too.

`Draw` has the same problem on a larger scale. The three `DeleteRegion` calls, `win::ReleaseDC` and `paint_.reset()` stand after `Paint()`, so an exception from `Build` or `Paint` skips all five. Besides the leak, `paint_` stays set, although the comment there relies on it being null so that `AddFigureRegion` and `DrawDb` do nothing outside a redraw. The next `Draw` would then overwrite `paint_` with a new painter and lose the old handles for good.

`RegionGuard` already points in the right direction, but it covers only two locals in `FaceRegionOf`. It also has a public handle and an implicit copy constructor, so an accidental copy would delete the same region twice. I replace it with a move-only `OwnedRegion` and let the functions that create regions return that type. The signature then says what the comments say today, and the compiler rejects a copy.

The alternative suggested by the present code is to keep raw return values and wrap each one in a `RegionGuard` at the call site. That would fix the known places, but it would leave a vector of raw handles and a rule that each new caller has to remember. Catching exceptions in `Draw` and cleaning up there would not help either, because `Draw` has no access to the locals of `FaceRegionOf`. Ownership in the type is the smaller thing to keep correct.

The painter's own members have to stay as they are. `faceRegion`, `outlineRegion` and `clientRegion` are declared as plain handles outside this file, so I keep `DeleteRegion` for them and make the handover explicit with `Take()`. `AddFigureRegion` and `PaintBend` each call it once, at the point where the painter becomes the owner. From then on, `FillFaceRegion`, the next face or the end of the redraw releases the region.

For `Draw` I use a small local struct whose destructor performs the cleanup. It has to be local because `Painter` is a private nested type: a local class of a member function may name it, while a helper in the unnamed namespace may not. The order stays as it is today, with regions first, then the device context, then the painter. I construct it directly after `paint_`, so even an exception from `window->Handle()` resets the pointer. Since `hdc` can still be null at that moment, the destructor tests it before calling `ReleaseDC`.

Consider a bend that yields three bands, where the third `push_back` fails to allocate. Under the present lines two handles sit in `bands` and the third is in `w`, and all three regions are lost, while a stored `splitWall` is released by its guard. Under the new lines the vector destroys its two elements, `w` still owns the third region because the move has not taken place, and `splitWall` goes as well. Nothing from that call survives it.

Now take the same bend with no failure. Today each band has `splitWall` subtracted, is painted with a frame only when `i == 0`, and is then deleted. The new loop does the same subtraction and the same painting in the same order, but the three regions are deleted when `FaceRegionOf` returns. That does not raise the peak number of live regions, because all the bands already exist together before the first one is painted.

The region arithmetic needs care, since several `CombineRgn` calls are conditional. `Intersect` and `Subtract` do nothing when either region is missing, which matches the present tests on `client` and `splitWall.r`. For a hole, `FaceRegionOf` returns early when there is no opening region, so `Intersect(rgn.Get())` always has a real operand in that case. A polygon that is clipped away completely still yields an empty region rather than none, so `if (!w)` keeps its meaning.

Replacing the split wall also keeps its semantics. Today the old region is deleted before the new handle is stored, and the move assignment ends in the same state: the previous region is gone and the latest one is held. I take the incoming handle out before deleting the current one, which makes a self-move harmless too. The move operations are `noexcept`, so the vector moves its elements when it grows.

Brushes are less fragile, because nothing between `CreateSolidBrush` and `DeleteObject` is likely to throw. They are still created and deleted by hand three times, twice in `FillAndFrame` and once in `FillFaceRegion`, so I give them the same treatment with a small `SolidBrush`. A temporary lives until the end of the full expression, which means the brush is valid throughout the `FillRgn` or `FrameRgn` call and is deleted right after it. The frame is still drawn after the fill and with the same width of 1.

A test should use a `HiddenLineWindow` implementation whose `DrawEdges` throws once. `Draw` should let the exception through, and a following `DrawDb` with a non-empty set should return 0 without reaching the window. Under the present lines `paint_` is still set at that point, so the call would go to the window. A second `Draw` on the same model should then paint the same pixels as a model that never failed. Drawing one model repeatedly on one window is ordinary use, since the bench does that already.

The normal path needs its own check, because the intention is that no pixel changes. The cases worth comparing are a flange with thickness seen at an angle, a cut-out whose walls show through its opening, and a folded bend with a split wall. Together they exercise the intersection, the subtraction and both handovers to the painter. Exceptions keep propagating to whoever called `Draw`; I only make sure that the redraw's state does not outlive it.

@@ -25,22 +25,63 @@
 constexpr double kMinSweep = 1.7453292519943296e-05;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Releases a region when it goes out of scope unless taken.
-struct RegionGuard {
-    win::HRGN r = nullptr;
-    ~RegionGuard() {
-        if (r) win::DeleteObject(r);
-    }
-    // Empties the guard, so the caller becomes the owner and must delete the region.
+// Owns one region, or none, and deletes it when it goes out of scope. It can be moved but not
+// copied, so a region never has two owners.
+class OwnedRegion {
+public:
+    OwnedRegion() = default;
+    explicit OwnedRegion(win::HRGN r) : r_(r) {}
+    OwnedRegion(OwnedRegion&& other) noexcept : r_(other.Take()) {}
+    OwnedRegion& operator=(OwnedRegion&& other) noexcept {
+        // Taken first, so that moving a region onto itself keeps it.
+        win::HRGN r = other.Take();
+        if (r_) win::DeleteObject(r_);
+        r_ = r;
+        return *this;
+    }
+    ~OwnedRegion() {
+        if (r_) win::DeleteObject(r_);
+    }
+
+    explicit operator bool() const { return r_ != nullptr; }
+    // The handle for a GDI call; it stays owned here.
+    win::HRGN Get() const { return r_; }
+    // Gives the region up, so the caller becomes the owner and must delete it.
     win::HRGN Take() {
-        win::HRGN t = r;
-        r = nullptr;
+        win::HRGN t = r_;
+        r_ = nullptr;
         return t;
     }
+
+    // Both leave the region as it is when either of the two is missing.
+    void Intersect(win::HRGN other) {
+        if (r_ && other) win::CombineRgn(r_, r_, other, win::RGN_AND);
+    }
+    void Subtract(win::HRGN other) {
+        if (r_ && other) win::CombineRgn(r_, r_, other, win::RGN_DIFF);
+    }
+
+private:
+    win::HRGN r_ = nullptr;
 };
 
-// Clearing the handle makes a second call harmless; Draw releases regions that the painting may
-// already have released.
+// A brush of one colour that is deleted at the end of its scope; as a temporary in a GDI call it
+// lives until that call has returned.
+class SolidBrush {
+public:
+    explicit SolidBrush(std::uint32_t colour) : b_(win::CreateSolidBrush(colour)) {}
+    ~SolidBrush() { win::DeleteObject(b_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    win::HBRUSH Get() const { return b_; }
+
+private:
+    win::HBRUSH b_;
+};
+
+// For the plain handles that the redraw's painter holds. Clearing the handle makes a second call
+// harmless; the end of Draw releases regions that the painting may already have released.
 void DeleteRegion(win::HRGN& r) {
     if (r) win::DeleteObject(r);
     r = nullptr;
@@ -159,25 +200,25 @@
         return std::trunc(window->PixelsPerUnit()) * e.Length() * std::fabs(e.Parameter(nullptr));
     }
 
-    // Returns a region the caller must delete, or null for fewer than three points or when Windows
-    // cannot make it. A polygon wholly clipped away still gives a region, an empty one, so a null
-    // test does not detect that case.
-    win::HRGN Polygon(const std::vector<Point3d>& pts) const {
-        if (pts.size() < 3) return nullptr;
+    // Holds no region for fewer than three points or when Windows cannot make it. A polygon wholly
+    // clipped away still gives a region, an empty one, so testing the result does not detect that
+    // case.
+    OwnedRegion Polygon(const std::vector<Point3d>& pts) const {
+        if (pts.size() < 3) return {};
         std::vector<win::POINT> px;
         px.reserve(pts.size());
         for (const Point3d& p : pts) px.push_back(Pixel(p));
         // Regions are measured in device units, while Pixel gives logical ones.
         win::LPtoDP(hdc, px.data(), static_cast<int>(px.size()));
-        win::HRGN r = win::CreatePolygonRgn(px.data(), static_cast<int>(px.size()), win::WINDING);
-        if (r && client) win::CombineRgn(r, r, client, win::RGN_AND);
+        OwnedRegion r(win::CreatePolygonRgn(px.data(), static_cast<int>(px.size()), win::WINDING));
+        r.Intersect(client);
         return r;
     }
 
     // Strings the edges together in stored order, so the loop must be stored as a connected run;
     // the polygon closes itself from the last point to the first.
-    win::HRGN FigurePolygon(const EdgeSet& fig) const {
-        if (Outside(fig.Box(), Vector3d(0, 0, 0))) return nullptr;
+    OwnedRegion FigurePolygon(const EdgeSet& fig) const {
+        if (Outside(fig.Box(), Vector3d(0, 0, 0))) return {};
         std::vector<Point3d> pts;
         for (const Edge& e : fig.Edges()) {
             const Entity3d& en = e.entity;
@@ -293,40 +334,35 @@
     std::uint32_t wallColour;
     std::uint32_t frameColour;
 
-    // Both brushes are made and deleted here; the region stays with the caller. The frame is one
-    // pixel wide and is drawn after the fill, which would otherwise cover it.
+    // The region stays with the caller. The frame is one pixel wide and is drawn after the fill,
+    // which would otherwise cover it.
     void FillAndFrame(win::HRGN r, bool frame) const {
-        win::HBRUSH b = win::CreateSolidBrush(wallColour);
-        win::FillRgn(hdc, r, b);
-        win::DeleteObject(b);
-        if (frame) {
-            win::HBRUSH f = win::CreateSolidBrush(frameColour);
-            win::FrameRgn(hdc, r, f, 1, 1);
-            win::DeleteObject(f);
-        }
+        win::FillRgn(hdc, r, SolidBrush(wallColour).Get());
+        if (frame) win::FrameRgn(hdc, r, SolidBrush(frameColour).Get(), 1, 1);
     }
 };
 
-// The figure's region, after painting its visible side walls.
-static win::HRGN FaceRegionOf(const RegionWork& work, const EdgeSet& fig, bool bend, const Vector3d& sight,
-                              const FacePlane& F, bool backFacing, double t, bool walls, bool hole,
-                              std::uint32_t wallColour, std::uint32_t frameColour) {
-    if (work.Outside(fig.Box(), Vector3d(0, 0, 0))) return nullptr;
-    RegionGuard rgn;
+// The figure's region, after painting its visible side walls; none when the figure has no area to
+// fill or lies outside the window.
+static OwnedRegion FaceRegionOf(const RegionWork& work, const EdgeSet& fig, bool bend, const Vector3d& sight,
+                                const FacePlane& F, bool backFacing, double t, bool walls, bool hole,
+                                std::uint32_t wallColour, std::uint32_t frameColour) {
+    if (work.Outside(fig.Box(), Vector3d(0, 0, 0))) return {};
+    OwnedRegion rgn;
     // A face seen edge-on has no area to fill, and a bend section of a single arc has no closed
-    // outline. Both leave the region null, though walls may still be painted below.
-    if (!ArePerpendicular3d(F.normal, sight) && !(bend && fig.Count() < 2)) rgn.r = work.FigurePolygon(fig);
+    // outline. Both leave no region, though walls may still be painted below.
+    if (!ArePerpendicular3d(F.normal, sight) && !(bend && fig.Count() < 2)) rgn = work.FigurePolygon(fig);
     // Seen straight along the normal, the walls are edge-on themselves and need no painting.
-    if (!walls || NearlyEqual(t, 0.0, 1e-15) || AreParallel3d(F.normal, sight)) return rgn.Take();
+    if (!walls || NearlyEqual(t, 0.0, 1e-15) || AreParallel3d(F.normal, sight)) return rgn;
     // The offset leads from the face to its other side, away from the viewer. With t = 2 and
     // normal (0,0,1) facing the viewer it is (0,0,-2); for a face turned away it runs along the
     // normal.
     Vector3d o = Unit3d(F.normal) * t;
     if (!backFacing) o = -o;
-    if (work.Outside(fig.Box(), o)) return rgn.Take();
+    if (work.Outside(fig.Box(), o)) return rgn;
     // The walls of a hole are clipped to its opening, so without that region there is nothing to
     // show.
-    if (hole && !rgn.r) return rgn.Take();
+    if (hole && !rgn) return rgn;
     const WallPainter painter{work.hdc, wallColour, frameColour};
     // Wall normals are taken outward of an outline and into the opening of
     // a hole, whichever way the loop was stored.
@@ -335,13 +371,12 @@
     // walls inwards.
     const double sense = hole ? (area <= 0 ? 1.0 : -1.0) : (area >= 0 ? 1.0 : -1.0);
     const std::vector<std::size_t> runs = VisibleWallRuns(fig, sight, F.normal, sense, work.window);
-    RegionGuard splitWall;
-    std::vector<win::HRGN> bands;
-    // The inner walls of a hole can be seen only through its opening, hence the intersection. The
-    // caller owns the result.
-    auto wallRegion = [&](const std::vector<Point3d>& poly) -> win::HRGN {
-        win::HRGN w = work.Polygon(poly);
-        if (w && hole) win::CombineRgn(w, w, rgn.r, win::RGN_AND);
+    OwnedRegion splitWall;
+    std::vector<OwnedRegion> bands;
+    // The inner walls of a hole can be seen only through its opening, hence the intersection.
+    auto wallRegion = [&](const std::vector<Point3d>& poly) {
+        OwnedRegion w = work.Polygon(poly);
+        if (hole) w.Intersect(rgn.Get());
         return w;
     };
     for (std::size_t i : runs) {
@@ -392,34 +427,30 @@
             flush();
         }
         for (const std::vector<Point3d>& poly : polys) {
-            win::HRGN w = wallRegion(poly);
+            OwnedRegion w = wallRegion(poly);
             if (!w) continue;
             if (isLine && (bend || e.pointMode == 2 || e.pointMode == 3)) {
                 // The wall where the face meets its neighbour: not painted,
                 // and kept out of the walls painted after it.
-                DeleteRegion(splitWall.r);
-                splitWall.r = w;
+                splitWall = std::move(w);
                 continue;
             }
             // Bands of a bend wait until all its elements are done, because the wall to be cut
             // from them may come later in the list.
             if (bend) {
-                bands.push_back(w);
+                bands.push_back(std::move(w));
                 continue;
             }
-            if (splitWall.r) win::CombineRgn(w, w, splitWall.r, win::RGN_DIFF);
-            painter.FillAndFrame(w, true);
-            win::DeleteObject(w);
-        }
-    }
-    // Only the first band is framed. Each band is deleted once painted; the split wall is released
-    // by its guard.
+            w.Subtract(splitWall.Get());
+            painter.FillAndFrame(w.Get(), true);
+        }
+    }
+    // Only the first band is framed.
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (splitWall.r) win::CombineRgn(bands[i], bands[i], splitWall.r, win::RGN_DIFF);
-        painter.FillAndFrame(bands[i], i == 0);
-        win::DeleteObject(bands[i]);
-    }
-    return rgn.Take();
+        bands[i].Subtract(splitWall.Get());
+        painter.FillAndFrame(bands[i].Get(), i == 0);
+    }
+    return rgn;
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +461,21 @@
     // takes it away.
     if (!order_ || !window) return;
     paint_ = std::make_unique<Painter>();
+    // Ends the redraw however Draw is left, also by an exception out of Build or Paint. Regions go
+    // first, then the device context, then the painter that holds their handles. With paint_ null
+    // again, AddFigureRegion and DrawDb do nothing outside a redraw.
+    struct EndRedraw {
+        std::unique_ptr<Painter>& paint;
+        ~EndRedraw() {
+            DeleteRegion(paint->outlineRegion);
+            DeleteRegion(paint->faceRegion);
+            DeleteRegion(paint->clientRegion);
+            // Still null when the window failed to give its handle.
+            if (paint->hdc) win::ReleaseDC(paint->hwnd, paint->hdc);
+            paint.reset();
+        }
+    };
+    const EndRedraw endRedraw{paint_};
     Painter& p = *paint_;
     p.window = window;
     p.hwnd = window->Handle();
@@ -444,13 +490,6 @@
     if (nodes_.empty()) Build();
     // Tested again because a build stopped just above has reset order_.
     if (order_) Paint();
-    // Regions go first, then the device context, then the painter that holds their handles. With
-    // paint_ null again, AddFigureRegion and DrawDb do nothing outside a redraw.
-    DeleteRegion(p.outlineRegion);
-    DeleteRegion(p.faceRegion);
-    DeleteRegion(p.clientRegion);
-    win::ReleaseDC(p.hwnd, p.hdc);
-    paint_.reset();
 }
 
 void HiddenLineModel::Paint() {
@@ -649,8 +688,8 @@
     const bool backFacing = Dot3d(p.viewZ, F.normal) <= 0;
     const RegionWork work{p.window, p.hdc, p.clientRegion};
     const std::uint32_t wall = monochrome_ ? Colour(45) : Colour(hole ? 30 : 27);
-    win::HRGN rgn = FaceRegionOf(work, figure, false, -p.viewZ, F, backFacing, Thickness(), showThickness_, hole,
-                                 wall, Colour(0));
+    OwnedRegion rgn = FaceRegionOf(work, figure, false, -p.viewZ, F, backFacing, Thickness(), showThickness_, hole,
+                                   wall, Colour(0));
     // Added before the region is tested, so that a face seen edge-on, which has no region, still
     // gets its edges drawn.
     p.faceEdges.Append(figure);
@@ -659,16 +698,16 @@
         // An earlier outline of the same face is painted first.
         if (p.faceRegion && !FillFaceRegion(false, F)) p.stopped = true;
         DeleteRegion(p.faceRegion);
-        // The painter now owns the region; FillFaceRegion or the next face releases it.
-        p.faceRegion = rgn;
+        // The painter now owns the region; FillFaceRegion, the next face or the end of the redraw
+        // releases it.
+        p.faceRegion = rgn.Take();
         // CombineRgn needs an existing region as its target, hence the small placeholder.
         if (!p.outlineRegion) p.outlineRegion = win::CreateRectRgn(0, 0, 1, 1);
-        win::CombineRgn(p.outlineRegion, rgn, nullptr, win::RGN_COPY);
+        win::CombineRgn(p.outlineRegion, p.faceRegion, nullptr, win::RGN_COPY);
     } else {
         // The hole's walls are on the screen by now, and cutting out the opening keeps the face's
         // fill from covering them.
-        win::CombineRgn(p.faceRegion, p.faceRegion, rgn, win::RGN_DIFF);
-        win::DeleteObject(rgn);
+        win::CombineRgn(p.faceRegion, p.faceRegion, rgn.Get(), win::RGN_DIFF);
     }
 }
 
@@ -701,9 +740,7 @@
                                          : bend                         ? Colour(36)
                                          : Dot3d(F.normal, p.viewZ) > 0 ? Colour(6)
                                                                         : Colour(3);
-            win::HBRUSH b = win::CreateSolidBrush(colour);
-            win::FillRgn(p.hdc, p.faceRegion, b);
-            win::DeleteObject(b);
+            win::FillRgn(p.hdc, p.faceRegion, SolidBrush(colour).Get());
         }
         DeleteRegion(p.faceRegion);
     }
@@ -810,8 +847,10 @@
             const std::uint32_t wall = monochrome_ ? Colour(45) : Colour(33);
             // Walls are requested even when thickness is not shown, because they are the visible
             // surface of the bend itself.
-            p.faceRegion = FaceRegionOf(work, p.faceEdges, true, -p.viewZ, B, backFacing, width, true, false,
-                                        wall, Colour(0));
+            OwnedRegion section = FaceRegionOf(work, p.faceEdges, true, -p.viewZ, B, backFacing, width, true, false,
+                                               wall, Colour(0));
+            // The painter becomes the owner, and FillFaceRegion releases the region.
+            p.faceRegion = section.Take();
             if (!FillFaceRegion(true, B)) return false;
         }
         // Each section must start empty; the edges of the last one are cleared when the next face
